The client writes one line to stderr when it runs without a log because the log folder is refused. It stays silent when the log file itself cannot be opened, when a log that is too large cannot be moved aside, and when a write fails and logging stops for the rest of the process. In these three cases, someone looking for log lines gets no hint why they are missing or why the file keeps growing. Say so on stderr, with the system's reason where there is one. The message for a refused folder keeps its text, and callers of the logger still get nothing back.

Start already accepts that a client without its log has one place left to speak, which is stderr. It uses it only when LogFolder fills in refused. If the folder passes and OpenRegularIn then fails, fd stays negative, Start returns, and Write drops every later line without a word. That loss matters, because the program sends messages such as "Unable to run" through Logger::Error, and they vanish along with everything else.

Two more failures are equally quiet. When the log is above kMoveAsideAbove and CopyAside fails, or ftruncate fails after a good copy, the writer simply appends to what is there. That is the right fallback, but the file keeps growing at each start and nobody learns why. When WriteWhole fails in Write, the descriptor is closed and set to -1, so logging ends in the middle of a run with no trace of the moment or the cause.

I want one small helper, Complain, that prints the existing prefix, a text and, when an error number is given, the system's text for it. SystemErrorText already exists for this and reads the same in every locale. The refused-folder message goes through the helper with error 0, so its bytes do not change. Putting the notice into the log itself is no use for two of the three cases, because there is no log to write to. For the move aside it would add lines of our own to a file that the library also writes, so stderr is the better place there too.

The reasons have to survive the cleanup. CopyAside currently closes its output file before returning, and that close may overwrite errno. I save errno on the failure path and restore it after the close; on the success path the close result is the answer, as it is today. It still returns a bool rather than an error number. If a failure ever came back with errno at 0, a numeric result would look like a whole copy, and Start would then empty a log that had not been saved. In Start and Write I likewise take errno before closing anything.

WriteWhole promises only false on failure and says nothing about errno. I therefore clear errno just before the call and let Complain leave the reason out when it is still 0, instead of printing a stale or meaningless one. OpenRegularIn does document its errno, and it uses EINVAL for something that is not a regular file. "Invalid argument" would puzzle a reader, so that case gets its own wording.

Take a log folder /opt/client/Logs/ whose kvappclilog.txt the user may not open, so that the open fails with EACCES. Today stderr stays empty and all lines are lost. Afterwards stderr says, behind the prefix, "running without a log: /opt/client/Logs/kvappclilog.txt: Permission denied." Now take a log of 60000 bytes beside a kvappcliold.txt that cannot be opened for writing. Today the log silently stays at 60000 bytes and grows. Afterwards it still stays and still takes new lines, but stderr says it "could not be moved aside", with the reason.

Each message appears at most once per start of the writer. Start runs only while started is false, and after a failed write fd is -1, so Write returns before it reaches WriteWhole again. A folder that cannot be made at all, where LogFolder leaves refused empty, stays silent as it is now, because LogFolder hands over no reason to print. The closing comment in Write claims that the log never fails visibly. That is no longer accurate, so it should speak of the caller instead.

A test should capture stderr and put a directory where kvappclilog.txt belongs, then expect exactly one message after two log calls. A second test should start with an oversized log and a directory named kvappcliold.txt, and check that the old content is intact, that the new line is appended and that the message is there. I still have to check whether any existing test compares the whole of stderr in one of these situations; probably none does.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "file/folder_check.h"
@@ -24,7 +25,7 @@
 constexpr char kOldLogName[] = "kvappcliold.txt";
 
 // Copies the open log to "kvappcliold.txt" in the log's folder in reads of at most 2048 bytes;
-// true when the copy is whole.
+// true when the copy is whole, else false with errno as the step that failed left it.
 bool CopyAside(int log, int folder) {
   const int out = kvfile::OpenRegularIn(folder, kOldLogName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   bool ok = out >= 0;
@@ -37,8 +38,20 @@
     at += n;
     ok = kvrlalog::WriteWhole(out, std::string_view(buffer, static_cast<std::size_t>(n)));
   }
-  if (out >= 0 && ::close(out) != 0) ok = false;
-  return ok;
+  if (!ok) {
+    const int error = errno;
+    if (out >= 0) ::close(out);
+    errno = error;
+    return false;
+  }
+  return ::close(out) == 0;
+}
+
+// Says on stderr what the log can't tell: `what`, then the system's text for `error` unless
+// that is 0.
+void Complain(const std::string& what, int error) {
+  const std::string why = error != 0 ? ": " + SystemErrorText(error) : std::string();
+  std::fprintf(stderr, "KVRLAClient: %s%s.\n", what.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -73,23 +86,35 @@
 void Start(int& fd, int& level) {
   int folder = -1;
   std::string refused;
-  if (!LogFolder(&folder, &refused)) {
-    // Without its log the client can say so only here, once.
-    if (!refused.empty()) std::fprintf(stderr, "KVRLAClient: running without a log: %s.\n", refused.c_str());
+  const std::optional<std::string> path = LogFolder(&folder, &refused);
+  if (!path) {
+    // Without its log the client can say so only on stderr, once.
+    if (!refused.empty()) Complain("running without a log: " + refused, 0);
     return;
   }
   // One descriptor, taken as what it is, for the move aside and the writing: the log is never
   // looked up again by its name. Both files are opened in the folder that was checked, never
   // through a link.
   fd = kvfile::OpenRegularIn(folder, kLogName, O_RDWR | O_APPEND | O_CREAT, 0666);
+  int error = errno;
+  bool stays_large = false;
   struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > kMoveAsideAbove && CopyAside(fd, folder))
-    if (::ftruncate(fd, 0) != 0) {
-      // Not emptied: the writer appends to what is there.
-    }
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > kMoveAsideAbove &&
+      (!CopyAside(fd, folder) || ::ftruncate(fd, 0) != 0)) {
+    // Not emptied: the writer appends to what is there.
+    error = errno;
+    stays_large = true;
+  }
   ::close(folder);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const std::string without = "running without a log: " + *path + kLogName;
+    // EINVAL is how OpenRegularIn refuses what is not a regular file.
+    if (error == EINVAL) Complain(without + " is not a regular file", 0);
+    else Complain(without, error);
+    return;
+  }
   level = kvrlalog::ReadLevel(SettingsPath());
+  if (stays_large) Complain("the log " + *path + kLogName + " could not be moved aside", error);
 }
 
 }  // namespace
@@ -110,13 +135,16 @@
     // Whatever the text holds, it stays on its own line (a tab is the callers' separator).
     const std::string line = kvrlalog::FormatLine(line_level, local, MaskControls(text, true));
     // One write per line, so the library's writer never splits our lines nor we its.
+    errno = 0;  // still 0 after a failure: no reason is known
     if (!kvrlalog::WriteWhole(s.fd, line)) {
+      const int error = errno;
       // A stream that failed once stays failed.
       ::close(s.fd);
       s.fd = -1;
+      Complain(std::string("writing to the log ") + kLogName + " failed, it stops here", error);
     }
   } catch (...) {
-    // The log never fails visibly.
+    // The log never fails towards its caller.
   }
 }
 
